The look-ahead ray benchmark only casts rays straight down the traffic's own lanes and never reports how many of them hit a car. Rays that find a clear road should be measured as well, and the results should show the hit count, so a timing can be read for what it covers.

BM_PhysicsLookAheadRays casts one ray per car, from just ahead of its front bumper along +z for at most 30 units. Every ray starts at the car's own x, so it looks straight down a lane of traffic. The loop sums the hits, but only hands the sum to DoNotOptimize. A reader of the results sees a time and an item rate, and cannot tell whether the rays met cars or ran their full length. Those are different workloads, and a change to the ray cast could probably speed up one while slowing the other.

I move the loop into CastLookAheadRays, which takes a sideways offset, and let two benchmarks call it. With an offset of 0 the rays are the same as today. With kBetweenLanes, which is 1.25, they run down the middle of the gap between lanes 2.5 apart. For a car at x = 2.5 and z = 100, the present ray starts at (2.5, y, 102.1). The clear-road ray starts at (3.75, y, 102.1), midway to the lane at x = 5. From the outermost lane at x = 5 it starts at 6.25, beside the road.

Lifting the rays above the cars or shortening them would also give misses, but the first probably makes rejection too easy and the second changes the amount of work. Keeping the height and the 30 units leaves the rays among the traffic. A benchmark argument would also avoid a second function, but Google Benchmark appends arguments to the reported name, and I want BM_PhysicsLookAheadRays to stay comparable with earlier results.

The road is not stepped inside the loop, so each pass gives the same count and the last pass's value can serve as the counter. It should be 0 for the clear road. Cars drift and turn a little while the road settles, so this relies on them staying near their lanes; a nonzero counter would reveal it if they did not. The reset of hits stays inside the timed loop, as it is now, and the counter is set after it.

@@ -1,6 +1,7 @@
 // Physics benchmarks: a run frame with a road full of traffic (70 car-sized
 // bodies on five lanes, driven toward their target speeds, some pushing the
-// car ahead), and the look-ahead ray casts the traffic makes.
+// car ahead), and the look-ahead ray casts the traffic makes, along its lanes
+// and between them, where the road is clear.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLaneX[] = {-5, -2.5f, 0, 2.5f, 5};
+// Half way from a lane to the next: the cars are 2 wide, so a ray along z
+// from there passes between them.
+constexpr float kBetweenLanes = 1.25f;
 constexpr int kCarsPerLane = 14;
 constexpr float kCarLength = 4;
 constexpr float kBaseSpeed = 20;
@@ -99,18 +103,27 @@
 }
 BENCHMARK(BM_PhysicsFrameWith70Cars);
 
-void BM_PhysicsLookAheadRays(benchmark::State& state) {
+// One look-ahead ray per car and pass, moved `sideways` from the car's middle.
+void CastLookAheadRays(benchmark::State& state, float sideways) {
     Road road;
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (engine::SceneObject* car : road.cars) {
-            const engine::Vec3 from = car->GetTransform().Position() + engine::Vec3{0, 0, kCarLength / 2 + 0.1f};
+            const engine::Vec3 from = car->GetTransform().Position() + engine::Vec3{sideways, 0, kCarLength / 2 + 0.1f};
             hits += road.scene.Physics().Raycast(from, {0, 0, 1}, 30).has_value();
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(road.cars.size()));
+    // The road stands still here, so every pass hits the same cars.
+    state.counters["hits_per_pass"] = double(hits);
 }
+
+void BM_PhysicsLookAheadRays(benchmark::State& state) { CastLookAheadRays(state, 0); }
 BENCHMARK(BM_PhysicsLookAheadRays);
 
+void BM_PhysicsClearRoadRays(benchmark::State& state) { CastLookAheadRays(state, kBetweenLanes); }
+BENCHMARK(BM_PhysicsClearRoadRays);
+
 }  // namespace
